The slide-to-unlock strip gives too little feedback. It takes the keyboard focus and answers Right and End, yet it looks the same with focus as without it. The knob also keeps one appearance whether it is at rest, held or at the end, so users cannot tell that the drag has caught or that letting go will unlock. Please make the focus visible, and give the held knob and the completed slide distinct looks. Completion must not be told by colour alone. An unfocused strip with its knob at rest should look as it does today.

The strip accepts strong focus so that Right and End reach keyPressEvent, but paintEvent never asks whether the widget has the focus. The track is outlined with QColor(90, 90, 96) at width 1 in every case. Someone tabbing through the sheet therefore gets no sign that the strip is the widget that will react to the next key.

The knob has a similar gap. Its face always runs from QColor(250, 250, 250) to QColor(170, 170, 176), its outline is always QColor(60, 60, 64), and the arrow on it is always QColor(96, 96, 102). The position comes from slider_.knob(), so the knob does move, but nothing says whether it is held or whether the slide counts as complete.

The completed case matters most. LockSlider distinguishes held from at end, and any further move at the end drops back to held. A user whose knob sits near the right edge has to guess which of the two states applies, although a release unlocks in one and sends the knob home in the other.

Everything needed to draw this already exists. LockSlider exposes isHeld() and isAtEnd(), and QWidget offers hasFocus(). I can derive the look at paint time, so LockView needs no new member and its header stays as it is. Storing a separate visual state in the widget would only create a second copy that could drift away from the slider.

I gather the knob's four colours in a small KnobLook struct and choose them in one function, knobLook, which takes the slider. The alternative is a conditional expression at each setColorAt, setPen and setBrush call, which would repeat the same two questions four times and make it easy to update three colours and forget the fourth.

The order of the questions in knobLook is important. The transitions in LockSlider reach the end from held, and a slider at the end may well still report isHeld() while the button is down. I therefore test isAtEnd() first. If isHeld() came first, the completed look could stay hidden until the release, which is exactly when the user no longer needs it.

Colour alone is a weak signal, particularly a green tint for people who do not separate green from grey easily. The arrow says which way to slide, and at the end there is nowhere left to slide. So a completed slide gets a tick in place of the arrow. I move the arrow's outline into arrowPath with the same offsets and put the tick beside it in tickPath, which leaves paintEvent with just the choice between them.

The two marks need different painter settings. The arrow is a closed shape filled with a brush and no pen, as now. The tick is an open line, so it needs a pen of width 5 with round caps and joins, and no brush; a filled open path would turn into a triangle. Its points run from 12 left of the centre to 13 right of it, which is narrower than the arrow's 16 left to 17 right.

For the focus I recolour and widen the track's outline. A ring around the knob would travel with the knob and compete with the held look. The present inset of 0.5 is half the width of the 1-pixel outline, so I generalise it to half of whatever width is in use. The outline then stays on whole pixels and inside kTrack.

With the values of kTrack, whose left edge is at 14, the present rectangle starts at x 14.5 and its 1-pixel stroke covers 14 to 15, focused or not. With the focus, the new rectangle starts at x 15 and the 2-pixel stroke covers 14 to 16 in QColor(120, 170, 255). Without the focus, the width is 1 and the inset 0.5, so the outline is the one drawn today.

Now take a knob whose right edge has reached kEndX, 300, with the button still down. Today it shows the 250-to-170 grey face and the grey arrow, the same as at home. Afterwards the face runs from QColor(235, 250, 238) to QColor(150, 205, 165), and a tick in QColor(24, 120, 56) replaces the arrow. If a further move takes the slider back to held, the next paint shows the arrow again, in QColor(40, 40, 46) on a face that starts at pure white.

Repainting needs some care. QWidget's own focus-in and focus-out handlers call update() for a widget with a focus policy, so I need no override, and I note this beside setFocusPolicy. The mouse and key handlers probably request an update already, because the knob's position depends on it, but that should be confirmed. LockView::stayHere is different: a successful slider_.stayHere() spends the slide, and no repaint is requested there. Now that the look depends on the slider's state, a view that stays up could keep a stale tick. I request the update before the post, because observers run synchronously and the owner takes the sheet away in response, so touching the widget after the post would be unwise.

The behaviour of the slide does not change. The notification is still posted only when slider_.stayHere() returns true, and it is posted once per such call. The extra update() merely schedules a paint, so it does not delay the observers.

A test can render the widget into an image and compare pixels. It should pin down that an unfocused strip with the knob at rest keeps the old outline, face and arrow colours, that focus turns the outline blue, and that a held knob differs from one at rest. For the completed slide it should check the tinted face and the tick, both after a drag to the end and after End, and then that one further move brings the arrow back. Sample points should sit well inside each shape, since antialiasing blends the edges. The focus case also needs an active window, because hasFocus() is false otherwise.

@@ -2,10 +2,12 @@
  * Wraps a LockSlider in a widget. Mouse moves and key presses are turned into strip coordinates
  * and fed to the slider; a completed slide starts a single-shot timer, and when it fires stayHere
  * posts the unlock notification only if the slider still reports a completed slide. Painting is
- * translated to the strip origin, so every shape uses strip-local constants.
+ * translated to the strip origin, so every shape uses strip-local constants. The track's outline
+ * shows the keyboard focus, and the knob's colours and mark show how far the slide has come.
  */
 #include "app/LockView.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,54 @@
 const QRectF kTipBox(105, 29, 175, 40);
 // The dark track the knob slides along.
 const QRectF kTrack(14, 17, 292, 62);
+// The track's outline while the strip has the keyboard focus.
+const QColor kFocusColour(120, 170, 255);
+constexpr double kFocusOutlineWidth = 2;
+
+// The colours of the knob in one state of the slide.
+struct KnobLook {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor outline;
+    QColor mark;
+};
+
+KnobLook knobLook(const LockSlider& slider) {
+    // The end is asked about first: a knob at the end may still be held.
+    if (slider.isAtEnd()) {
+        return {QColor(235, 250, 238), QColor(150, 205, 165), QColor(24, 90, 48),
+                QColor(24, 120, 56)};
+    }
+    if (slider.isHeld()) {
+        return {QColor(255, 255, 255), QColor(200, 200, 206), QColor(60, 60, 64),
+                QColor(40, 40, 46)};
+    }
+    return {QColor(250, 250, 250), QColor(170, 170, 176), QColor(60, 60, 64), QColor(96, 96, 102)};
+}
+
+// A shaft from 16 px left of centre to 2 px right, then a head reaching 17 px right, all
+// relative to the knob's centre.
+QPainterPath arrowPath(QPointF c) {
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-16, -5));
+    arrow.lineTo(c + QPointF(2, -5));
+    arrow.lineTo(c + QPointF(2, -13));
+    arrow.lineTo(c + QPointF(17, 0));
+    arrow.lineTo(c + QPointF(2, 13));
+    arrow.lineTo(c + QPointF(2, 5));
+    arrow.lineTo(c + QPointF(-16, 5));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// An open line, to be stroked rather than filled.
+QPainterPath tickPath(QPointF c) {
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-12, 1));
+    tick.lineTo(c + QPointF(-3, 10));
+    tick.lineTo(c + QPointF(13, -9));
+    return tick;
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
     : QWidget(parent),
       slider_(kKnobHome),
       tip_(QString::fromStdString(platform::StringTable::localizedString("UNLOCK_TIP"))) {
-    // Strong focus lets Right and End reach keyPressEvent.
+    // Strong focus lets Right and End reach keyPressEvent. QWidget itself asks for a repaint when
+    // the focus comes or goes, so paintEvent can show it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tip_);
     setMinimumSize(kWidth, kHeight);
@@ -53,7 +104,11 @@
 void LockView::stayHere() {
     // A new drag after the release clears the at-end state, so slider_.stayHere() then fails and
     // nothing is posted.
-    if (slider_.stayHere()) platform::NotificationCenter::defaultCenter().post(platform::kUnLockNotification);
+    if (!slider_.stayHere()) return;
+    // The slide is spent, so the knob's look may change. The update comes before the post because
+    // an observer may take the view away.
+    update();
+    platform::NotificationCenter::defaultCenter().post(platform::kUnLockNotification);
 }
 
 void LockView::moveTo(QPointF widgetPoint) {
@@ -105,10 +160,13 @@
     background.setColorAt(1, QColor(18, 18, 20));
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), background);
 
-    painter.setPen(QPen(QColor(90, 90, 96), 1));
+    const bool focused = hasFocus();
+    const double outlineWidth = focused ? kFocusOutlineWidth : 1.0;
+    painter.setPen(QPen(focused ? kFocusColour : QColor(90, 90, 96), outlineWidth));
     painter.setBrush(QColor(8, 8, 10));
-    // The half-pixel inset keeps the 1-pixel outline sharp on pixel boundaries.
-    painter.drawRoundedRect(kTrack.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the outline's width keeps it sharp on pixel boundaries and inside the track.
+    const double inset = outlineWidth / 2;
+    painter.drawRoundedRect(kTrack.adjusted(inset, inset, -inset, -inset), 12, 12);
 
     QFont font = this->font();
     font.setBold(true);
@@ -123,28 +181,23 @@
     const QRectF knob = slider_.knob();
     // The knob's face gradient moves with the knob.
     QLinearGradient face(knob.topLeft(), knob.bottomLeft());
-    face.setColorAt(0, QColor(250, 250, 250));
-    face.setColorAt(1, QColor(170, 170, 176));
-    painter.setPen(QPen(QColor(60, 60, 64), 1));
+    const KnobLook look = knobLook(slider_);
+    face.setColorAt(0, look.faceTop);
+    face.setColorAt(1, look.faceBottom);
+    painter.setPen(QPen(look.outline, 1));
     painter.setBrush(face);
     painter.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
-    // The arrow says which way to slide.
-    const QPointF c = knob.center();
-    // A shaft from 16 px left of centre to 2 px right, then a head reaching 17 px right, all
-    // relative to the knob's centre.
-    QPainterPath arrow;
-    arrow.moveTo(c + QPointF(-16, -5));
-    arrow.lineTo(c + QPointF(2, -5));
-    arrow.lineTo(c + QPointF(2, -13));
-    arrow.lineTo(c + QPointF(17, 0));
-    arrow.lineTo(c + QPointF(2, 13));
-    arrow.lineTo(c + QPointF(2, 5));
-    arrow.lineTo(c + QPointF(-16, 5));
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 96, 102));
-    painter.drawPath(arrow);
+    // The arrow says which way to slide; at the end a tick says that the slide is complete.
+    if (slider_.isAtEnd()) {
+        painter.setPen(QPen(look.mark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tickPath(knob.center()));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.mark);
+        painter.drawPath(arrowPath(knob.center()));
+    }
 }
 
 }  // namespace zv::app
